The picture tests look up the colour of a point (x, r) in the rendered image by rounding its pixel coordinates. The layout puts the centre of pixel (i, j) at (i + 0.5, j + 0.5), so rounding often picks the neighbouring pixel, and the colour is compared with the value of a place that was not read. Checks inside the flow and the wall should read the pixel that holds the point, and the ramp check should expect the value at that pixel's centre. The tests should also pin this convention, in the layout and in a picture at pixel ratio 1.

The picture tests go from metres to a pixel with `layout.ToPixel(x, r).toPoint()`. `ToPixel` returns continuous coordinates, and `FieldPictureLayout` documents that the centre of pixel (i, j) is (i + 0.5, j + 0.5). Pixel i therefore covers the interval from i to i + 1. `QPointF::toPoint` rounds to the nearest integer, which is the nearest pixel corner, not the pixel that contains the point.

The two agree only while the fractional part of a coordinate is below one half. Take a horizontal coordinate of 300.7. `toPoint` gives 301, and the centre of pixel 301 is at 301.5, which is 0.8 away from the point. The pixel that holds the point is 300, with its centre at 300.5, only 0.2 away. Taking the floor of each coordinate gives 300, as it should.

In the flat-field test the slip is harmless, because every pixel near (1.0, 0.4) has the same colour. The ramp in `scaleAndItsArrows` is different, since its colour changes along x. The test reads one pixel there and expects the value 50 at exactly x = 1.5, although neither the rounded pixel nor the correct one has to be centred on 1.5. The tolerance of `2.0 / (kColorMapSize - 1)` hides the mismatch today, so part of that tolerance is spent on an error of the test itself.

Suppose the map starts at pixel 60 and is 701 pixels wide. Then x = 1.5 falls at 410.5, and `toPoint` gives 411. The centre of that pixel, 411.5, corresponds to a value of about 50.14, while the test expects 50. The floor gives pixel 410, whose centre is 410.5 and whose value is exactly 50. If the map is 700 pixels wide, the point falls at 410.0 and both ways pick pixel 410, but its centre has the value 50.07. Choosing the right pixel is therefore not enough: the expected value has to come from the centre as well.

I put the convention in one place with two small helpers in the anonymous namespace. `PixelCentre` turns a pixel into the coordinates of its centre, and `PixelAt` takes the floor of what `ToPixel` returns. Subtracting one half before each `toPoint` would also work away from ties, but it would repeat the convention at every lookup and make it easy to forget. Moving the lookup into `FieldPictureLayout` would change a public class for something that only these tests need here.

In the ramp loop I compute the expected position from the ramp's value at the centre of the pixel, `100 * (x - 1)`, because that ramp runs from 0 at x = 1 to 100 at x = 2. For the range from -5 to 50 this value may be slightly above 50, so the expected position may be slightly above 1 while the colour stays at the end of the map. The excess comes from half a pixel at most, which on a map several hundred pixels wide is far below the tolerance. I keep the tolerance as it is, because the map has a finite number of colours and neighbouring ones may round to the same colour.

The supply ring needs separate thought. It is checked at x = 0.5, on the end face, and it is a thin mark on a boundary and not an area around the point. Whether it is drawn centred on the face or to one side of it is a matter for the renderer, and I should not assume the answer. If it lies to one side, the pixel that holds the face may be only partly covered. So the ring keeps its present lookup, under a name and with a comment that says why it differs from the others. The checks with and without inflow then read the same pixel as before.

The layout test should pin the convention directly. For the two sample points, the centre of the pixel returned by `PixelAt` must lie within half a pixel of the point in each direction. For the top-left, middle and bottom-right pixels of the plot, the centre must lie on the grid, and mapping it to metres and back must return the same pixel. Rounding would fail that round trip, because a centre such as 300.5 goes to 301.

Those corner pixels are worth including because `QRect::bottomRight` is the last pixel inside the rectangle and not its outer edge. Its centre is half a pixel inside the far corner of the grid, so `OnGrid` must accept it. A centre is also half a pixel away from the nearest integer, so a small floating-point error in the round trip cannot change the floor.

The pixel-ratio test already compares the sharp picture with the field at the offsets 0.25 and 0.75, which are the centres of its device pixels. For the plain picture it checks one grey wall pixel, although its comment speaks of the same picture at half the resolution. I add the matching check along the same row: each plain pixel must have the colour of the ramp at its centre, using the existing `expected` lambda. The colour scale depends on the field's values and not on the pixel ratio, so the same lambda should serve both pictures.

I leave the first and last column of the map out of that comparison. They are next to whatever is drawn around the map, and a one-pixel line there may probably be rasterised differently at the two ratios. The columns between them are enough to catch a shift by half a pixel wherever the ramp changes colour from one pixel to the next.

The remaining lookups, including the row and the wall point in the pixel-ratio test, move to `PixelAt` with their expected colours unchanged. They are inside regions much larger than a pixel, or on a ramp that is the same on every row, so moving by one pixel should not alter their outcome. No check is removed or loosened, and the floor comes from `<cmath>`, so no new include is needed.

@@ -22,6 +22,18 @@
         }
     }
     return f;
+}
+
+// The centre of a picture's pixel, in the layout's pixel coordinates.
+QPointF PixelCentre(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// The pixel that holds the point (x, r). Not QPointF::toPoint: that rounds to
+// the nearest corner of a pixel, often the corner of the next one.
+QPoint PixelAt(const FieldPictureLayout& layout, double x, double r) {
+    const QPointF p = layout.ToPixel(x, r);
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
 // Vx growing evenly along x from 0 at x0 to 100 at x1, the same on every row.
@@ -160,6 +172,17 @@
         for (const PlanePoint p : {PlanePoint{0.73, 0.12}, PlanePoint{1.41, 0.66}}) {
             const PlanePoint back = layout.FromPixel(layout.ToPixel(p.x, p.r));
             QVERIFY(std::abs(back.x - p.x) < 1e-12 && std::abs(back.r - p.r) < 1e-12);
+            // The pixel that holds the point: its centre at most half a pixel off.
+            const QPointF off =
+                layout.ToPixel(p.x, p.r) - PixelCentre(PixelAt(layout, p.x, p.r));
+            QVERIFY(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5);
+        }
+        // The centre of a pixel of the map lies on the grid and leads back to
+        // that pixel, at the map's corners too.
+        for (const QPoint pixel : {plot.topLeft(), plot.center(), plot.bottomRight()}) {
+            QVERIFY(layout.OnGrid(PixelCentre(pixel)));
+            const PlanePoint centre = layout.FromPixel(PixelCentre(pixel));
+            QCOMPARE(PixelAt(layout, centre.x, centre.r), pixel);
         }
         QVERIFY(layout.OnGrid(QPointF(plot.center())));
         QVERIFY(!layout.OnGrid(QPointF(plot.left() - 2, plot.center().y())));
@@ -178,8 +201,7 @@
         const QImage image = RenderFieldPicture(f, TubeParams(), options);
         QCOMPARE(image.size(), options.size);
         const FieldPictureLayout layout(grid, image.size());
-        const std::optional<double> t =
-            ColorMapPosition(image.pixel(layout.ToPixel(1.0, 0.4).toPoint()));
+        const std::optional<double> t = ColorMapPosition(image.pixel(PixelAt(layout, 1.0, 0.4)));
         QVERIFY(t);
         QVERIFY(std::abs(*t - 0.5) <= 1.0 / (kColorMapSize - 1));
     }
@@ -187,7 +209,7 @@
     const FieldSample broken = Uniform(grid, T3dVector{NAN, 0, 0});
     const QImage image = RenderFieldPicture(broken, TubeParams(), {});
     const FieldPictureLayout layout(grid, image.size());
-    QVERIFY(!ColorMapPosition(image.pixel(layout.ToPixel(1.0, 0.4).toPoint())));
+    QVERIFY(!ColorMapPosition(image.pixel(PixelAt(layout, 1.0, 0.4))));
 }
 
 void FieldPictureTest::wallAndSupplyRingAreDrawnIn() {
@@ -198,16 +220,19 @@
     params.HasInflow = true;
     const FieldPictureLayout layout(grid, QSize(900, 600));
     const auto at = [&layout](const QImage& image, double x, double r) {
-        return image.pixel(layout.ToPixel(x, r).toPoint());
+        return image.pixel(PixelAt(layout, x, r));
     };
+    // The ring is a thin mark on the end face, not an area around the point:
+    // it is read in the pixel whose corner is nearest to the face.
+    const QPoint ring = layout.ToPixel(0.5, 0.35).toPoint();
     QImage image = RenderFieldPicture(f, params, {});
     QCOMPARE(at(image, 0.25, 0.35), qRgb(150, 150, 150));  // in the wall
     QCOMPARE(at(image, 0.25, 0.1), ColorMapColor(0.5));    // in the bore: the flow
     QCOMPARE(at(image, 0.8, 0.35), ColorMapColor(0.5));    // in front of the face
-    QCOMPARE(at(image, 0.5, 0.35), qRgb(228, 38, 44));     // the supply ring
+    QCOMPARE(image.pixel(ring), qRgb(228, 38, 44));        // the supply ring
     params.HasInflow = false;
     image = RenderFieldPicture(f, params, {});
-    QVERIFY(at(image, 0.5, 0.35) != qRgb(228, 38, 44));
+    QVERIFY(image.pixel(ring) != qRgb(228, 38, 44));
 }
 
 void FieldPictureTest::pngWrittenWholeOrNotAtAll() {
@@ -304,11 +329,13 @@
         const QImage image = RenderFieldPicture(ramp, TubeParams(), options);
         QCOMPARE(image.pixel(top), c.above ? ColorMapColor(1) : qRgb(255, 255, 255));
         QCOMPARE(image.pixel(bottom), c.below ? ColorMapColor(0) : qRgb(255, 255, 255));
-        // The map's colours follow the range: the value 50 at x = 1.5.
-        const std::optional<double> t =
-            ColorMapPosition(image.pixel(layout.ToPixel(1.5, 0.25).toPoint()));
+        // The map's colours follow the range: the value is 50 at x = 1.5, and
+        // the pixel there shows the ramp's value at its own centre.
+        const QPoint middle = PixelAt(layout, 1.5, 0.25);
+        const double value = 100 * (layout.FromPixel(PixelCentre(middle)).x - 1);
+        const std::optional<double> t = ColorMapPosition(image.pixel(middle));
         QVERIFY2(t, c.what);
-        const double expected = (50 - c.range.lo) / (c.range.hi - c.range.lo);
+        const double expected = (value - c.range.lo) / (c.range.hi - c.range.lo);
         QVERIFY2(std::abs(*t - expected) <= 2.0 / (kColorMapSize - 1), c.what);
     }
     // Values beyond the range take its end's colour.
@@ -316,8 +343,8 @@
     options.component = FieldComponent::Vx;
     options.range = ValueRange{40, 60};
     const QImage cut = RenderFieldPicture(ramp, TubeParams(), options);
-    QCOMPARE(cut.pixel(layout.ToPixel(1.1, 0.25).toPoint()), ColorMapColor(0));
-    QCOMPARE(cut.pixel(layout.ToPixel(1.9, 0.25).toPoint()), ColorMapColor(1));
+    QCOMPARE(cut.pixel(PixelAt(layout, 1.1, 0.25)), ColorMapColor(0));
+    QCOMPARE(cut.pixel(PixelAt(layout, 1.9, 0.25)), ColorMapColor(1));
 
     QCOMPARE(ScaleCaption(ColorScale::Kind::Percentiles), QString("шкала: 2–98 % значений"));
     QCOMPARE(ScaleCaption(ColorScale::Kind::Fixed), QString("шкала: задана вручную"));
@@ -385,7 +412,7 @@
     // Both of the device pixels across one pixel of the layout: each its own
     // colour, where the ramp changes within the pixel.
     int finer = 0;
-    const int row = layout.ToPixel(0, 0.1).toPoint().y();
+    const int row = PixelAt(layout, 0, 0.1).y();
     for (int x = layout.PlotRect().left(); x <= layout.PlotRect().right(); ++x) {
         const QRgb a = sharp.pixel(2 * x, 2 * row), b = sharp.pixel(2 * x + 1, 2 * row);
         QCOMPARE(a, expected(QPointF(x + 0.25, row + 0.25)));
@@ -393,8 +420,13 @@
         finer += a != b ? 1 : 0;
     }
     QVERIFY2(finer > 20, qPrintable(QString::number(finer)));
-    // The wall where it was, and the same picture at half the resolution.
-    const QPoint wall = layout.ToPixel(0.25, 0.35).toPoint();
+    // At a ratio of 1 a pixel shows the map at its own centre as well (the
+    // map's first and last column left out).
+    for (int x = layout.PlotRect().left() + 1; x < layout.PlotRect().right(); ++x) {
+        QCOMPARE(plain.pixel(x, row), expected(PixelCentre(QPoint(x, row))));
+    }
+    // The wall where it was, at both resolutions.
+    const QPoint wall = PixelAt(layout, 0.25, 0.35);
     QCOMPARE(sharp.pixel(wall * 2), qRgb(150, 150, 150));
     QCOMPARE(plain.pixel(wall), qRgb(150, 150, 150));
 }
